When a check in the playlist file tests fails, the output often hides the cause. A save that should succeed reports only false, although the result carries the system's reason. In the two table-driven load tests, a wrong stop is not shown by name, and a case with an empty file name has an empty label. In the test for names with line breaks, the break goes raw into the message and splits it. Failures in these places should state the outcome, the reason and the case legibly, so that one run is enough to diagnose them. What is checked must not become weaker.

The checks themselves are sound. The weakness is in what they print when they fail, and that matters most when the failure happens on a machine I cannot easily log in to. I start from the information each result already carries and ask which of it reaches the output today.

Saving is the clearest case. The tests that expect a save to work write `ASSERT_TRUE(savePlaylist(...).ok)`. The returned `WriteResult` is a temporary, and only its `ok` member takes part in the assertion. `WriteResult` also has an `error` member, which holds the system's reason when `ok` is false, and that string is destroyed unread. If the temporary folder were full or read-only, the output would say that the value was false and expected to be true, and nothing about the disk or the permissions.

The load tests lose information in a different way. `EXPECT_EQ(r.stop, c.stop)` compares two values of a scoped enum, and googletest does not know the enumerator names. Depending on its version, it prints raw bytes or a number for each side, so the reader has to count enumerators in the header. In the parameterised test the stop check also has no message, and `r.line`, `r.entriesRead` and `describe()` are not shown together with it.

The loop over failing loads does have a label, `c.name`, but the label is weak. An empty name, which makes the folder itself the target, prints as nothing, and a bare name does not say which folder it was in. The last check there compares the result of `find` with `std::string::npos`, so its failure starts with two identical huge numbers before the description follows.

The test for names with line breaks has the oddest problem. It streams `bad` and `r.error` directly into the messages. For `"two\nlines.mp3"` the message is cut in the middle of the name, and for `"carriage\rreturn.mp3"` a terminal jumps back to the start of the line and overwrites it. The message is least readable for exactly the characters the test is about.

The obvious googletest answer to the enum problem is a `PrintTo` overload for `LoadResult::Stop`, which would have to live in the `tracktide` namespace to be found. I decide against it. If another test file in the same binary compares a `Stop` without that overload, the two files instantiate the same printer template differently. That breaks the one definition rule, and the linker may keep either version. A plain `stopName` in the unnamed namespace has no such dependency, at the price of being called explicitly.

On top of `stopName` I build `outcome`, which puts the stop name, the line and the entry count into one string and adds the escaped `describe()` text when the load is not ok. For a result with stop `LineWithoutFolder`, line 2 and one entry read, it begins with `LineWithoutFolder, line 2, entriesRead 1` and then gives the description in quotes. For a clean load of two lines it is simply `EndOfFile, line 0, entriesRead 2`. I leave the description out for a clean load because there is no failure to explain.

For line breaks I rely on `::testing::PrintToString` applied to a `std::string`. It quotes the text and writes control characters as escapes, so the first bad name appears as `"two\nlines.mp3"` on one line, with a backslash and an n. The argument type matters little here. Passing a `const char*` directly would print the same quoted text without the pointer value, and `escaped` simply takes a `std::string` and lets the conversion happen at the call.

For saves and for text searches I use functions that return `::testing::AssertionResult`. `saved` succeeds exactly when `r.ok` is true, and otherwise fails with the escaped `error`. `mentions` succeeds exactly when `find` does not return `npos`, and otherwise prints both the text and the part it was looking for. The conditions are the same as before, so `ASSERT_TRUE(saved(...))` and `EXPECT_TRUE(mentions(...))` are as strict as the lines they replace. The alternative of naming every `WriteResult` and streaming its `error` would repeat the same two lines in each test.

In the two load tests I put the outcome into a `SCOPED_TRACE` straight after the load. A trace is attached to every failure in its scope, so in the parameterised test a wrong list of paths, a wrong line or a wrong caption count also comes with the stop and the reason. Since the trace describes the actual result, the stop check adds only the name of the expected one. A load that gives `EndOfFile` where `LineTooLong` is expected then shows both names.

In the loop, the trace starts with the folder, a slash and the name. The case with an empty name therefore shows its folder followed by a slash instead of a blank. Two entries with the same name in different folders would also stay distinguishable. The trace lives inside the loop body, so it ends with each round and cannot leak into the next case.

The loop over bad names has one more gap in its diagnosis. The check that `keep.ttp` keeps its old bytes runs after both names have been tried, so if a refused save did write something, the output would not say which name was responsible. I repeat that check inside the loop, under the trace that names the entry. It must hold there already, because `savePlaylist` is documented to write nothing when it refuses a path with CR or LF. The check after the loop stays, together with the directory listing.

There are a few edge cases to keep in mind. When a save wrongly succeeds in that loop, `error` is probably empty, and `mentions` then prints an empty pair of quotes, which is clear enough. `stopName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it if `Stop` grows, and the return after the switch still gives a defined answer. Names with bytes outside ASCII are escaped too, which suits paths that need not be UTF-8.

I do not pin the wording of these messages with tests of their own. They are output for people, and a check on them would fail whenever somebody improves a phrase. What has to hold is that the same results pass and fail as today. Nothing outside the tests is affected, because the helpers are local to this file and only read public members of `LoadResult` and `WriteResult`.

@@ -27,6 +27,43 @@
 using tracktide::test::writeBytes;
 
 namespace {
+
+// The enumerator's name, for failure messages. A PrintTo for Stop would have to be the same in
+// every test file that compares one, so the name is asked for where it is wanted.
+const char* stopName(LoadResult::Stop stop) {
+    switch (stop) {
+        case LoadResult::Stop::EndOfFile: return "EndOfFile";
+        case LoadResult::Stop::CannotOpen: return "CannotOpen";
+        case LoadResult::Stop::LineWithoutFolder: return "LineWithoutFolder";
+        case LoadResult::Stop::LineTooLong: return "LineTooLong";
+        case LoadResult::Stop::PlaylistFull: return "PlaylistFull";
+    }
+    return "unknown stop";
+}
+
+// Quotes text and escapes its control characters, so that a CR or LF in a path cannot break up a
+// failure message.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// All a load reports, on one line: where it stopped, how far it came and, unless it is ok, why.
+std::string outcome(const LoadResult& r) {
+    std::ostringstream out;
+    out << stopName(r.stop) << ", line " << r.line << ", entriesRead " << r.entriesRead;
+    if (!r.ok()) out << ", " << escaped(r.describe());
+    return out.str();
+}
+
+// Holds when the save went through; a failure shows the reason the save gave.
+::testing::AssertionResult saved(const WriteResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << escaped(r.error);
+}
+
+// Holds when part occurs in text; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << escaped(text) << " does not mention " << escaped(part);
+}
 
 // Rebuilds each entry's full path, folder plus name, so a playlist can be compared with plain
 // strings.
@@ -124,8 +161,10 @@
     playlist.append("old.mp3", "/old/");
     int captions = 0;
     const LoadResult r = load(c.content, &captions);
+    // Every failure below also shows the whole result.
+    SCOPED_TRACE("the load gave " + outcome(r));
     EXPECT_EQ(fullPaths(playlist), c.entries);
-    EXPECT_EQ(r.stop, c.stop);
+    EXPECT_EQ(r.stop, c.stop) << "expected " << stopName(c.stop);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.entriesRead, static_cast<int>(c.entries.size()));
     // The caption callback runs once for a load that read entries and not at all when none were
@@ -270,16 +309,18 @@
     // describe().
     for (const auto& c : cases) {
         const LoadResult r = loadPlaylist(c.folder, c.name, playlist, location);
-        EXPECT_EQ(r.stop, c.stop) << c.name;
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_NE(r.describe().find(c.said), std::string::npos) << c.name << ": " << r.describe();
+        // The folder is part of the label, because a case may have an empty name.
+        SCOPED_TRACE(c.folder + "/" + c.name + " gave " + outcome(r));
+        EXPECT_EQ(r.stop, c.stop) << "expected " << stopName(c.stop);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(mentions(r.describe(), c.said));
     }
 }
 
 TEST_F(PlaylistFileTest, SaveWritesFullPathsWithCrLf) {
     playlist.append("a.mp3", "/music/");
     playlist.append("b c.wav", "//");
-    ASSERT_TRUE(savePlaylist(dir(), "out.ttp", playlist).ok);
+    ASSERT_TRUE(saved(savePlaylist(dir(), "out.ttp", playlist)));
     // Folder and name are joined as stored, so // gives //b c.wav, with no quoting of the space,
     // and each line ends in CR LF.
     EXPECT_EQ(fileBytes(file("out.ttp")), "/music/a.mp3\r\n//b c.wav\r\n");
@@ -289,11 +330,11 @@
     writeBytes(file("out.ttp"), "/old/content.mp3\r\n");
     // Saving an empty playlist overwrites the old content with a zero-byte file, which then loads
     // as ok with no entries.
-    ASSERT_TRUE(savePlaylist(dir(), "out.ttp", playlist).ok);
+    ASSERT_TRUE(saved(savePlaylist(dir(), "out.ttp", playlist)));
     EXPECT_EQ(fileBytes(file("out.ttp")), "");
     int captions = 0;
     const LoadResult r = loadPlaylist(dir(), "out.ttp", playlist, location, [&](const std::string&) { ++captions; });
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << outcome(r);
     EXPECT_EQ(playlist.count(), 0);
     EXPECT_EQ(captions, 0);
 }
@@ -306,7 +347,7 @@
         {"a.mp3", "/music/"}, {"a.mp3", "/music/other/"}, {"caf\xe9 \xff.mp3", "/m\xe4rz/"},
         {"x.wav", "//"},      {"", "/trailing/"},        {"a.mp3", "/music/"}};
     for (const auto& e : entries) playlist.append(e.name(), e.directory());
-    ASSERT_TRUE(savePlaylist(dir(), "round \xe9.ttp", playlist).ok);
+    ASSERT_TRUE(saved(savePlaylist(dir(), "round \xe9.ttp", playlist)));
 
     Playlist back;
     const LoadResult r = loadPlaylist(dir(), "round \xe9.ttp", back, location);
@@ -341,11 +382,15 @@
         withBreak.append("good.mp3", "/m/");
         withBreak.append(bad, "/m/");
         const WriteResult r = savePlaylist(dir(), "keep.ttp", withBreak);
-        EXPECT_FALSE(r.ok) << bad;
+        // Escaped, because the raw name would break up the message it appears in.
+        SCOPED_TRACE("saving the name " + escaped(bad));
+        EXPECT_FALSE(r.ok);
         // The error names the offending full path and its 1-based position, entry 2, and keep.ttp
         // keeps its old bytes.
-        EXPECT_NE(r.error.find(std::string("/m/") + bad), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("entry 2"), std::string::npos) << r.error;
+        EXPECT_TRUE(mentions(r.error, std::string("/m/") + bad));
+        EXPECT_TRUE(mentions(r.error, "entry 2"));
+        // Checked for each name, so that a failure tells which one was written.
+        EXPECT_EQ(fileBytes(file("keep.ttp")), "/m/old.mp3\r\n");
     }
     EXPECT_EQ(fileBytes(file("keep.ttp")), "/m/old.mp3\r\n");
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -357,7 +402,7 @@
     writeBytes(file("real/list.ttp"), "/m/old.mp3\r\n");
     ASSERT_EQ(::symlink("real/list.ttp", file("link.ttp").c_str()), 0);
     playlist.append("new.mp3", "/m/");
-    ASSERT_TRUE(savePlaylist(dir(), "link.ttp", playlist).ok);
+    ASSERT_TRUE(saved(savePlaylist(dir(), "link.ttp", playlist)));
     struct stat st {};
     ASSERT_EQ(::lstat(file("link.ttp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
